The tests of driver script requests leave gaps around requests that carry bytes. No test looks at the outcome that a setup upload reports, although a script can miss an answer, throw halfway or lack the function. No successful waveform query is tested either, nor the difference between an empty setup and an answer that never came. Cover these outcomes for uploads, setup queries and waveform queries, and show that runaway byte arrays also fail a setup query and an upload. A wrongly reported upload would leave a user believing that the instrument was configured.

The `Request` enum knows `Setup`, `Measure` and `Waveform`, and `run` starts one of these three and waits for its callback. A setup upload is a request as well, but it has no enumerator, so a table row cannot ask for one. As a result, the outcome that an upload reports is not pinned down by the tables that use `run`.

That matters because `sendSetup` has a definite contract. Its optional done callback receives false when a write failed or when the driver script could not run `send_setup` to the end. An upload that reports true after a failure would leave a user with an instrument in the wrong state and no hint of it. The other requests at least hand back a value or bytes that could look suspicious.

I therefore add `Upload` to the enum and a case for it in `run`. Its callback fills only `calls` and `success`, because a done callback brings nothing else back. `data` and `value` keep their initial values, so a table that compares both fields can take upload rows without a special branch. The alternative is a separate test with its own counters and its own wait, but that would repeat what `run` already does.

The upload needs a payload, and I choose the plain text `*CLS`. The new rows look at the reported outcome and not at what the instrument does with the setup, so a short harmless command is enough. It is a file constant beside the enum, because `run` takes only the device and the request.

The second obstacle is `measuring`, which fixes both the function name `get_measure` and the parameter `channel`. Scripts for `send_setup`, `load_setup` and `get_waveform` would each have to be written out in full. I move the wrapper text into `driving`, which takes the function name, the parameter and the body, and I let `measuring` call it. Rows that use `measuring` stay as they are.

The layout of that text must not move, because rows expect errors at particular line numbers. For the body `return channel * 1.25;`, the present lines put `(function () {` on line 1, `return { get_measure: function (channel) {` on line 2 and the body on line 3. With `driving`, the name and the parameter are filled into line 2 and the body still starts on line 3, so the resulting text is identical. I pass all three strings to one `arg` call, which replaces the markers in a single pass, so a percent sign followed by a digit in a body cannot be taken for a later marker.

The upload rows belong in the existing outcome table, because the questions are the same: one call, a flag, and an explanation in the log or none. An upload whose script writes the setup and finishes reports true. An upload whose function returns `false` also reports true, since the device asks only whether the function ran to its end with every transfer succeeding. That row documents that a driver cannot signal a refusal through its return value.

Two failures explain themselves in the log. A script that holds only `get_measure` has no `send_setup`, so the request reports false and the line names `send_setup`. A script that writes the setup on its first body line and throws on the second reports false with `Error: setup refused` at line 4, one line below the first body line. This second row shows that a write which went through does not excuse an error after it.

The most interesting upload failure is quiet. `MissedAnswer` sets the timeout to 300 ms, sends `TEST:HANG?`, reads and sets 2000 ms again. The script neither throws nor looks at the empty array, so judged by the script alone the upload seems complete. The device counts failed transfers, however, and so the outcome has to be false without any script error in the log. With the present lines I cannot even state this expectation, while with the new ones the row reads `false`, `0.0` and an empty log line.

The same count decides how an empty byte array is judged when bytes are requested. An empty array is a valid result if no transfer of the call failed, but a failure if one did. I give this its own table, `bytesOutcome`, because its rows need a column for the expected bytes. An empty setup reports true with no bytes. `MissedAnswer` followed by `return answer;` returns an empty array too and has to report false, both for a setup and for a waveform.

Bytes that are not empty count even after a failed transfer, so I add a row in which the script misses an answer and then returns `PART`. It expects true and exactly those four bytes. Without this row, a stricter rule that fails every request for bytes with a missed answer would pass the table, and a driver that tolerates one silent query in such a request would stop working unnoticed.

The table also holds a waveform that succeeds. Its script appends `"CH" + channel`, and since `run` passes `MeasuredChannel`, which is 2, the expected bytes are `CH2`. This shows both that the bytes arrive and that the channel reaches `get_waveform`. The test also requires that no script error and no missing function is logged, so a row that expects false cannot pass merely because its script is broken.

The check for runaway arrays currently runs only a measurement. I turn it into a table with a measurement, a setup query and an upload, and keep the checks for one call, no success and the single warning. The upload is the valuable addition, because it has no result whose absence would reveal that the script was stopped. The comment on the sum now says that a fifth array goes over the limit at the latest, because the setup handed to an upload is a byte array too and probably counts as well.

Each runaway row asks for several arrays of 64 MiB, so I limit this table to three rows and leave the waveform out. The rows with a missed answer wait about 300 ms each, which is acceptable for the four of them. They set the timeout to 2000 ms again before the function ends, so the session is not left with the short one. The expectations rest on the device's documented behaviour, and a full run against the simulated instrument still has to confirm them.

@@ -34,6 +34,8 @@
     void init();
     void requestOutcome_data();
     void requestOutcome();
+    void bytesOutcome_data();
+    void bytesOutcome();
     void emptyWritesSendNothing_data();
     void emptyWritesSendNothing();
     void writeSendsBytesReadReturnsAnswer_data();
@@ -44,6 +46,7 @@
     void screenshotThatIsNoImage();
     void measurementFromAnswer_data();
     void measurementFromAnswer();
+    void arraysBeyondTheSumFailTheRequest_data();
     void arraysBeyondTheSumFailTheRequest();
     void stoppedRequestRestoresTimeout();
     void waveformAvailability_data();
@@ -75,7 +78,11 @@
 // passed on: 2 * 1.25 = 2.5.
 constexpr int MeasuredChannel = 2;
 
-enum class Request { Setup, Measure, Waveform };
+// What an upload hands to send_setup. Harmless plain text, since the tests that use it look at the
+// outcome of the upload and not at its effect on the instrument.
+const QByteArray UploadedSetup = QByteArrayLiteral("*CLS");
+
+enum class Request { Setup, Measure, Waveform, Upload };
 
 // The outcome of one request, as its callback reported it.
 struct Outcome
@@ -107,6 +114,13 @@
         case Request::Waveform:
             device.queryWaveform(MeasuredChannel, bytes);
             break;
+        case Request::Upload:
+            // Only the flag comes back, so data and value both keep their initial values.
+            device.sendSetup(UploadedSetup, [&outcome](bool ok) {
+                ++outcome.calls;
+                outcome.success = ok;
+            });
+            break;
         case Request::Measure:
             device.queryMeasure(MeasuredChannel, [&outcome](bool ok, double value) {
                 ++outcome.calls;
@@ -127,17 +141,31 @@
     "    bytes.resize(64 << 20);\n"
     "}");
 
-// A driver script whose get_measure runs body (with channel in scope).
-QString measuring(const QString &body)
+// The start of a script body that waits in vain for an answer: the simulator leaves this query
+// unanswered, so answer is an empty array afterwards and one transfer of the request has failed.
+const QString MissedAnswer = QStringLiteral(
+    "VISA.changeTimeout(300);\n"
+    "VISA.write(\"TEST:HANG?\");\n"
+    "var answer = VISA.read();\n"
+    "VISA.changeTimeout(2000);\n");
+
+// A driver script with the one given function, which runs body (with parameter in scope).
+QString driving(const QString &function, const QString &parameter, const QString &body)
 {
     // The script evaluates to an object that holds the driver functions. The body starts on the
     // third line of the text, which is why rows with an error in their first body line expect "at
     // line  3".
     return QStringLiteral(
                "(function () {\n"
-               "    return { get_measure: function (channel) {\n%1\n} };\n"
+               "    return { %1: function (%2) {\n%3\n} };\n"
                "})()")
-        .arg(body);
+        .arg(function, parameter, body);
+}
+
+// A driver script whose get_measure runs body (with channel in scope).
+QString measuring(const QString &body)
+{
+    return driving(QStringLiteral("get_measure"), QStringLiteral("channel"), body);
 }
 
 }  // namespace
@@ -209,6 +237,27 @@
         << false << 0.0
         << "DEBUG: Uncaught exception at line  1 : \"ReferenceError: undefinedName is not "
            "defined\"";
+    // An upload brings no value back, so it shows 0.0 whether it succeeded or not.
+    QTest::newRow("upload") << driving("send_setup", "setup", "VISA.write(setup);")
+                            << Request::Upload << true << 0.0 << QString();
+    // What counts is that the function ran to its end, not what it returned.
+    QTest::newRow("upload result is ignored")
+        << driving("send_setup", "setup", "VISA.write(setup); return false;") << Request::Upload
+        << true << 0.0 << QString();
+    // The script doesn't look at the empty answer and ends normally. The upload fails all the
+    // same, because one of its transfers did.
+    QTest::newRow("upload with a missed answer")
+        << driving("send_setup", "setup", MissedAnswer) << Request::Upload << false << 0.0
+        << QString();
+    QTest::newRow("missing upload function")
+        << measuring("return 1;") << Request::Upload << false << 0.0
+        << "DEBUG: Failed to find js function:  \"send_setup\"";
+    // The write before the error went through, which doesn't make the upload complete.
+    QTest::newRow("error after the write")
+        << driving("send_setup", "setup",
+                   "VISA.write(setup);\nthrow new Error(\"setup refused\");")
+        << Request::Upload << false << 0.0
+        << "DEBUG: Uncaught exception at line  4 : \"Error: setup refused\"";
 }
 
 void TestScriptHost::requestOutcome()
@@ -241,6 +290,58 @@
         QCOMPARE(explanations.size(), 1);
         QVERIFY2(explanations.first().startsWith(logged), qPrintable(explanations.first()));
     }
+}
+
+// Setups and waveforms arrive as the bytes that the script returned. An empty array is a result
+// like any other, unless a transfer of the request failed: then it stands for a missed answer.
+void TestScriptHost::bytesOutcome_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QByteArray>("data");
+
+    const QString newBytes = QStringLiteral("var bytes = QByteArray.createByteArray();\n");
+    QTest::newRow("setup") << driving("load_setup", QString(),
+                                      newBytes + "bytes.append(\"SETUP\");\nreturn bytes;")
+                           << Request::Setup << true << QByteArray("SETUP");
+    // The 2 is MeasuredChannel, so the channel has reached the script.
+    QTest::newRow("waveform of the channel")
+        << driving("get_waveform", "channel",
+                   newBytes + "bytes.append(\"CH\" + channel);\nreturn bytes;")
+        << Request::Waveform << true << QByteArray("CH2");
+    QTest::newRow("empty setup") << driving("load_setup", QString(), newBytes + "return bytes;")
+                                 << Request::Setup << true << QByteArray();
+    QTest::newRow("missed setup answer")
+        << driving("load_setup", QString(), MissedAnswer + "return answer;") << Request::Setup
+        << false << QByteArray();
+    QTest::newRow("missed waveform answer")
+        << driving("get_waveform", "channel", MissedAnswer + "return answer;")
+        << Request::Waveform << false << QByteArray();
+    // A script may do without one answer: bytes that it does return are delivered.
+    QTest::newRow("bytes after a missed answer")
+        << driving("load_setup", QString(),
+                   MissedAnswer + newBytes + "bytes.append(\"PART\");\nreturn bytes;")
+        << Request::Setup << true << QByteArray("PART");
+}
+
+void TestScriptHost::bytesOutcome()
+{
+    QFETCH(QString, script);
+    QFETCH(Request, request);
+    QFETCH(bool, success);
+    QFETCH(QByteArray, data);
+
+    m_device->setScript(script);
+    ReportLog log;
+    const Outcome outcome = run(*m_device, request);
+
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.success, success);
+    QCOMPARE(outcome.data, data);
+    // No row may fail merely because its script is broken.
+    QCOMPARE(log.matching(QStringLiteral("DEBUG: Uncaught exception")), QStringList());
+    QCOMPARE(log.matching(QStringLiteral("DEBUG: Failed to find js")), QStringList());
 }
 
 void TestScriptHost::emptyWritesSendNothing_data()
@@ -436,13 +537,27 @@
 
 // A script whose byte arrays grow beyond what a request may hold is stopped,
 // and the request fails.
+void TestScriptHost::arraysBeyondTheSumFailTheRequest_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Request>("request");
+    QTest::newRow("measurement") << measuring(RunawayArrays) << Request::Measure;
+    QTest::newRow("setup query") << driving("load_setup", QString(), RunawayArrays)
+                                 << Request::Setup;
+    // An upload has no result that could be missing, so only the flag tells that it was stopped.
+    QTest::newRow("setup upload") << driving("send_setup", "setup", RunawayArrays)
+                                  << Request::Upload;
+}
+
 void TestScriptHost::arraysBeyondTheSumFailTheRequest()
 {
+    QFETCH(QString, script);
+    QFETCH(Request, request);
     // Each array asks for 64 << 20 = 67108864 bytes. Four of them make exactly 268435456, which is
-    // still allowed, so a fifth goes over the limit if none was released meanwhile.
-    m_device->setScript(measuring(RunawayArrays));
-    ReportLog log;
-    const Outcome outcome = run(*m_device, Request::Measure);
+    // still allowed, so a fifth at the latest goes over the limit if none was released meanwhile.
+    m_device->setScript(script);
+    ReportLog log;
+    const Outcome outcome = run(*m_device, request);
     QCOMPARE(outcome.calls, 1);
     QVERIFY(!outcome.success);
     // The list must hold this one line: the stop is reported once, however the loop was cut off.
